Test that the main form keeps the user's angle unit and theta convention. A user who works in degrees expects the coordinate window to open in degrees next time, and expects the DEG menu switch, the RAD/DEG group and the angle shown to agree. The tests should pin this in two and three dimensions for the unit, and in three for the theta convention, including a return to the first item. They should also cover a change of dimension and back, and two runs that each change a different choice in one settings file.

The coordinate windows hold two choices that the user makes once and then relies on: the RAD/DEG unit, and in space the theta convention. The program writes such a choice at the end of a run only when it differs from the stored one, and reads it back when the window is built. The main form's tests are the right place to check that, because only a whole form being destroyed and started again goes through the complete path.

The test that switches dimension and back shows the gap well. On the way back it checks that both window objects are the same as before, that the x field still holds "2*3", that the radius field shows "6" and that the dimension list shows "3". It says nothing about the unit. If a change made the space window fall back to RAD on being shown again, every check in those lines would still pass, because neither the x text nor the radius depends on the unit.

I extend that test instead of writing a second one for the same walk. The group is set to DEG, and after the return its index must still be 1. The order matters here. A change of unit probably rewrites the fields from their values, so an x field holding "2*3" would come back as "6" and the existing text check would fail. I therefore choose DEG before anything is typed, and the expression stays as the user wrote it.

The next question is how a test changes the unit. A mouse click on the radio button is closest to the user, but the button may be wider than its label, and a click in the blank part may not count. `RadioGroup` signals `Clicked` whenever another item gets the check mark, whoever gave it, so `SetItemIndex` takes the same road through the window without depending on the button's geometry. I use it in all the new checks.

The unit group has a different object name in each window, and three of the tests need it. A small static helper, `UnitGroup`, picks the name from `form.Dimension()` and searches below `ActiveChild()`. That keeps the names in one place for those three tests and ensures that a test looks at the window currently shown, not at a hidden one left from an earlier switch.

The menu switch deserves its own test because three things must agree: the check mark of the DEG item, the selected radio button and the number in the angle field. Checking only the first two would pass even if the fields ignored the unit. So the test types a point first and then reads an angle from the other side of the conversion.

The point is y = 1 with x left at 0. Its azimuth is a quarter turn, which is about 1.5708 in radians and exactly 90 when shown in degrees at the default precision. Before the switch the test asserts only that the text is not "90". The radian text contains a decimal separator that may depend on the locale, and pinning it would test number formatting, which is not the subject. After `trigger()` the text must be "90".

The link has to work in the other direction as well. After the menu has chosen DEG, the test puts the group back to item 0 and expects the menu item to lose its check mark and the angle to stop reading "90". A connection made only from the menu to the group would pass the first half and fail here. One row covers space and one covers the plane, since each window has its own fields.

For the next start I considered comparing the settings file byte for byte, as other checks on stored settings do. That would tie the test to the key names of the choices, which are a detail of the windows, and it would not show that the stored value is read back. Starting the form again and asking the group for its index covers both writing and reading, and it states what the user actually sees.

That test goes round twice. It begins at item 0, chooses item 1, destroys the form, starts again and expects 1. Then it chooses item 0, destroys the form, starts once more and expects 0. The second round is the less obvious one. The program writes only a choice that differs from the stored one, so an implementation that compared against the default 0 instead of the stored 1 would skip the write, and the user could never get back to radians. One round alone would miss this.

The rows are the unit in space, the unit in the plane and the theta convention in space. The plane has no theta, so there is no fourth row. The dimension comes from `StartEnglishIn` at the first start. The later starts use plain `Start`, because writing the settings afresh would wipe out the very choice under test. At the end no message box may have been recorded, which rules out a failed write that happened to leave a fitting value.

The last case is two runs on one file. Both start with the unit and the convention at item 0. The first chooses DEG and ends, then the second, which changed only the theta convention, ends. A third start must show both choices at item 1. With a store that wrote every choice unconditionally, the second run would put its own RAD over the first run's DEG, and the unit would come back as 0. That is an easy simplification to make by accident, so it is worth a check of its own.

I deliberately do not assert that the plane and the space window keep their units independently of each other. It is probably so, but the rows test each window against its own earlier run, and that is the promise a user depends on. The tests also make no statement about a settings file with a damaged choice, since that would again need the key names.

The comment at the top of the file lists what the tests cover, so it has to mention the angle unit and the theta convention as well. Nothing in the program changes, and the existing checks in the switching test stay as they are, with one more beside them. The remaining risk is an object name that does not match. The round-trip test checks the group pointer before using it and the menu test checks both the group and the menu item, so a wrong name there fails as a plain check instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Tests the main form from start to shutdown: the coordinate windows it opens for the stored
- * dimension, its menus, switching language and dimension, and the settings file it writes. In
+ * dimension, its menus, switching language and dimension, the angle unit and theta convention it
+ * brings back at the next start, and the settings file it writes. In
  * init, each test gets a fresh ProgramFolder and a message-box presenter that records boxes in
  * boxes_ instead of showing them; cleanup removes the presenter before the folder. A test writes
  * the settings file, then builds the form with Start or StartEnglishIn, so the constructor already
@@ -128,6 +129,14 @@
             return QDir().mkdir(path);
         return how == QLatin1String("missing");
     }
+    // The RAD/DEG group of the window shown, item 0 for RAD and item 1 for DEG; each of the two
+    // coordinate windows has its own group under its own name.
+    static RadioGroup* UnitGroup(TMainForm& form)
+    {
+        return form.ActiveChild()->findChild<RadioGroup*>(form.Dimension() == 3
+                ? QStringLiteral("Koord_Rad_Deg_RadioGroup")
+                : QStringLiteral("Koord2D_RadDeg_RadioGroup"));
+    }
     static void ChooseDimension(QWidget& window, int item)
     {
         auto* list = window.findChild<QComboBox*>("Dim_ComboBox");
@@ -197,6 +206,9 @@
         auto form = Start();
         QVERIFY(form);
         TFormCoord* space = form->Coord3DWindow();
+        // DEG is chosen before anything is typed, because a change of unit rewrites the fields
+        // and would replace the expression by its value.
+        UnitGroup(*form)->SetItemIndex(1);
         auto* x = space->findChild<QLineEdit*>("Koord_Karx_Edit");
         x->selectAll();
         // The field takes an expression: "2*3" is typed here, and the field Koord_Kugx_Edit later
@@ -220,6 +232,7 @@
         QCOMPARE(form->Coord3DWindow(), space);
         QCOMPARE(form->Coord2DWindow(), plane);
         QCOMPARE(form->ActiveChild(), space);
+        QCOMPARE(UnitGroup(*form)->ItemIndex(), 1);
         QCOMPARE(x->text(), QStringLiteral("2*3"));
         QCOMPARE(space->findChild<QLineEdit*>("Koord_Kugx_Edit")->text(), QStringLiteral("6"));
         QCOMPARE(space->findChild<QComboBox*>("Dim_ComboBox")->currentText(), QStringLiteral("3"));
@@ -250,6 +263,79 @@
         QVERIFY(form);
         QVERIFY(form->Coord2DWindow());
         QVERIFY(!form->Coord3DWindow());
+    }
+
+    void menuSwitchAndUnitGroupAgree_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("yField");
+        QTest::addColumn<QString>("angleField");
+        QTest::newRow("three dimensions") << 3 << "Koord_Kary_Edit" << "Koord_KugPhi_Edit";
+        QTest::newRow("two dimensions") << 2 << "Koord2D_y_Edit" << "Koord2D_phi_Edit";
+    }
+
+    void menuSwitchAndUnitGroupAgree()
+    {
+        // The DEG item of the menu, the RAD/DEG group and the angle shown follow one another,
+        // whichever of the first two is used.
+        QFETCH(int, dimension);
+        QFETCH(QString, yField);
+        QFETCH(QString, angleField);
+        auto form = StartEnglishIn(dimension);
+        QVERIFY(form);
+        auto* window = qobject_cast<CoordWindowShell*>(form->ActiveChild());
+        QVERIFY(window);
+        QAction* degrees = window->AngleUnitItem();
+        RadioGroup* unit = UnitGroup(*form);
+        QVERIFY(degrees && unit);
+        QVERIFY(!degrees->isChecked());
+        QCOMPARE(unit->ItemIndex(), 0);
+
+        // A point on the y axis: its azimuth is a quarter turn, "90" in degrees alone.
+        auto* y = window->findChild<QLineEdit*>(yField);
+        y->selectAll();
+        QTest::keyClicks(y, "1");
+        const auto* angle = window->findChild<QLineEdit*>(angleField);
+        QVERIFY(angle->text() != QStringLiteral("90"));
+
+        degrees->trigger();
+        QVERIFY(degrees->isChecked());
+        QCOMPARE(unit->ItemIndex(), 1);
+        QCOMPARE(angle->text(), QStringLiteral("90"));
+
+        unit->SetItemIndex(0);
+        QVERIFY(!degrees->isChecked());
+        QVERIFY(angle->text() != QStringLiteral("90"));
+    }
+
+    void choicesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("unit in space") << 3 << "Koord_Rad_Deg_RadioGroup";
+        QTest::newRow("unit in the plane") << 2 << "Koord2D_RadDeg_RadioGroup";
+        QTest::newRow("theta convention") << 3 << "Koord_KugelZ_RadioGroup";
+    }
+
+    void choicesComeBackAtTheNextStart()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QString, group);
+        auto form = StartEnglishIn(dimension);
+        QVERIFY(form);
+        // The way back to item 0 counts as much: it differs from the stored 1, so it must be
+        // written although 0 is also what a first start shows.
+        for (const int chosen : { 1, 0 }) {
+            auto* choice = form->ActiveChild()->findChild<RadioGroup*>(group);
+            QVERIFY(choice);
+            QCOMPARE(choice->ItemIndex(), 1 - chosen);
+            choice->SetItemIndex(chosen);
+            form.reset();
+            form = Start();
+            QVERIFY(form);
+            QCOMPARE(form->ActiveChild()->findChild<RadioGroup*>(group)->ItemIndex(), chosen);
+        }
+        QVERIFY(boxes_.empty());
     }
 
     void firstStartAsksForTheLanguage()
@@ -700,6 +786,26 @@
         QVERIFY(boxes_.empty());
     }
 
+    void twoRunsKeepEachOthersChoices()
+    {
+        // The first run chooses DEG, the second the other theta convention. The second ends last
+        // and still shows RAD, which it never changed and so must not store.
+        QVERIFY(folder_->WriteSettings("[Language]\nCommonLangExt=enu\n"));
+        const QString convention = QStringLiteral("Koord_KugelZ_RadioGroup");
+        auto first = Start();
+        auto second = Start();
+        QVERIFY(first && second);
+        UnitGroup(*first)->SetItemIndex(1);
+        second->Coord3DWindow()->findChild<RadioGroup*>(convention)->SetItemIndex(1);
+        first.reset();
+        second.reset();
+
+        auto form = Start();
+        QVERIFY(form);
+        QCOMPARE(UnitGroup(*form)->ItemIndex(), 1);
+        QCOMPARE(form->Coord3DWindow()->findChild<RadioGroup*>(convention)->ItemIndex(), 1);
+    }
+
     void languageTextsShowAsWritten()
     {
         // Texts that look like markup (a picture from the disk, a link, bold)
